Window spells out the steps for handing back a content view twice: once where the window drops its lent content, once where it releases its controller. The two copies can drift apart. Keep those steps in one place, with both paths behaving exactly as today.

When a lent view leaves the window, three things happen in order: the layout lets go of it, it is hidden, and its parent is set to null. `takeContentView` and `releaseContentViewController` each write this out in full, with the same local `v` and the same three calls. If handing a view back ever needs another step, such as clearing focus, it would be easy to add it to one copy and miss the other.

The obvious shortcut is to have `takeContentView` call `releaseContentViewController`, but the two conditions differ. Release detaches the view only if its `parentWidget()` is this window, while `takeContentView` detaches any loaded view. Suppose a lent view has since been placed in a second window while the first still holds its controller. Today, dropping the content from the first window hides and unparents that view, whereas releasing the controller leaves it where it is. Routing one through the other would change that result, and this task should not settle which condition is right. So I share only the three steps and leave each condition with its caller.

The shared part becomes a free function, `detachView`, next to `points` among the file's local helpers. It takes the window as a plain `QWidget*`, because the public `layout()` is all it needs from it, so the class declaration stays as it is. For a loaded view sitting in this window, both paths give the same result before and after: the view is out of the layout, hidden and without a parent. For a controller whose view is not loaded, both conditions still fail first, so `view()` is not called and no view is created by accident.

Existing callers need no change: the window registry calls `releaseContentViewController` and ignores the controller that `return old` still hands back. A test worth having would lend a view, release it, and check that it is hidden with a null parent. A second would move the lent view to another widget first and check that release leaves it there while replacing the content still unparents it, since that difference is the easiest thing to lose here.

@@ -20,6 +20,14 @@
 }
 
 int points(double value) { return int(std::lround(value)); }
+
+// Takes the view out of the window, hidden and unparented.
+void detachView(QWidget* window, QWidget* view)
+{
+    window->layout()->removeWidget(view);
+    view->hide();
+    view->setParent(nullptr);
+}
 
 // The time the windows have spent drawing since the GUI thread's event loop last turned, and
 // when it turned.
@@ -103,12 +111,8 @@
         delete old; // deletes its view too
         return;
     }
-    if (old->isViewLoaded()) {
-        QWidget* v = old->view();
-        layout()->removeWidget(v);
-        v->hide();
-        v->setParent(nullptr);
-    }
+    if (old->isViewLoaded())
+        detachView(this, old->view());
 }
 
 BaseController* Window::releaseContentViewController()
@@ -119,12 +123,8 @@
         return nullptr;
     if (old->parent() == this)
         old->setParent(nullptr);
-    if (old->isViewLoaded() && old->view()->parentWidget() == this) {
-        QWidget* v = old->view();
-        layout()->removeWidget(v);
-        v->hide();
-        v->setParent(nullptr);
-    }
+    if (old->isViewLoaded() && old->view()->parentWidget() == this)
+        detachView(this, old->view());
     return old;
 }
 
